In the print golden tests, `family` and `lines` each build the same recording sink and direct-mode print engine by hand. `family` also carries the whole line-by-line text comparison inside its loop over the golden files, three levels deep, so its main steps are hard to follow. The shared setup should exist once, and the comparison should stand apart from the file handling. What is printed and checked must stay the same, and a golden mismatch must still name the file, the 1-based line number and both versions in the same wording.

Both tests start from the same pair of objects: a `printing::RecordingSink` and a `printing::PrintEngine` on that sink in `printing::Mode::Direct`, with a callback that ignores its string. `family` explains the pair in a comment, while `lines` repeats the two declarations without one. If the constructor arguments ever change, both places have to change together, and nothing ties them to each other.

The second awkward spot is the end of `family`. For each golden file it opens the file, splits both texts into lines, walks to the longer of the two, substitutes "<end of file>" for the shorter side and builds a four-part message inside `QFAIL`. Opening the file belongs to the test. Finding the first differing line is plain work on two strings, and it hides the simple outline of the test: print, compare the names, compare the contents.

For the setup I want a small struct, `Recording`, with the sink and the engine as members and the engine initialised in place from the sink. The order of the members matters. `PrintEngine` takes the sink by reference and keeps that reference, and C++ constructs members in declaration order, so `sink` has to come before `engine`. Destruction runs the other way round, so the engine goes first, just as it does with two locals. I put a comment at the member, because a harmless-looking reordering would break this.

I considered a function that prints and returns the copies instead. The two tests call different members, though: `family` calls `print` with a list of sheet numbers, and `lines` calls `complete`. Such a function would need a switch or a callable for the call, and it would also have to pass the error text back for `QVERIFY2`. With the struct, each test keeps its own call and reads `error()` from the same engine. Neither test copies a `Recording`, so the stored reference always points at the sink beside it.

For the comparison I want `firstDifference`, which takes the file name, the golden text and the current text. It returns the finished message, or an empty string when no line differs. It cannot use `QFAIL` itself, because that macro only returns from the function it stands in: the test would carry on with the next file after a failure. So the helper returns text, and `family` calls `QFAIL` when that text is not empty. I keep `QFAIL` rather than switch to `QVERIFY2`, since the latter would put the checked expression into the failure output and change what a developer reads.

Take a golden text of "a", "b" and a current text of "a", "c" for a file called 001_x.html. Today the inner loop passes index 0, finds "b" against "c" at index 1, and fails with "001_x.html, line 2:" followed by the golden line "b" and the current line "c". With the helper, the same loop returns the same message at the same index, and `QFAIL` prints it. The placeholders are filled in the same order as now: the name, then the line number, then the two versions together.

Texts of different length are the edge case to preserve. If the golden text is "a", "b" and the current text is only "a", `actual.value(1, ...)` yields "<end of file>", so line 2 is reported with "b" as golden and "<end of file>" as current. The loop bound stays the larger of the two line counts, so an extra line at the end of either text is still caught. For equal texts the loop runs through and the helper returns an empty `QString`. A returned message can never be empty itself, because its format contains fixed words, so `isEmpty()` is a safe signal.

In `family` the copies are used three times: for the file names, for the update run and for the comparison. I bind them once to a const reference named `copies` after printing has succeeded. `copies()` returns a reference to the sink's own list, so nothing is duplicated and the indices still match those of `produced`. The update branch writes the same HTML as UTF-8 and returns before any comparison, as it does now.

`lines` changes least. It creates a `Recording`, calls `complete` on its engine and loops over the copies of its sink. It still gathers the faults of all copies before the final check, so one failing run goes on listing every misread line.

I add no new test, because this is test code and both existing tests exercise the new pieces: `family` uses `firstDifference` in compare mode, and both use `Recording`. What has to hold is that the golden files need no rewriting and that both rows of `lines` still pass. To check the failure path by hand, I would alter one line of a golden file, confirm that the name, line number and both versions appear as before, and then restore the file.

@@ -80,6 +80,30 @@
     return faults;
 }
 
+// A print engine in direct mode with the sink that keeps every copy it prints. The callback ignores
+// every string it gets.
+struct Recording {
+    // Stays before engine, which is built on it and keeps a reference to it.
+    printing::RecordingSink sink;
+    printing::PrintEngine engine{sink, printing::Mode::Direct, [](const QString&) {}};
+};
+
+// The first line in which `now` differs from `golden`, as the failure message for the file `name`;
+// empty when no line differs.
+QString firstDifference(const QString& name, const QString& golden, const QString& now) {
+    const QStringList expected = golden.split(QLatin1Char('\n'));
+    const QStringList actual = now.split(QLatin1Char('\n'));
+    // Runs to the longer text. The shorter side reads "<end of file>", so a missing or extra line at
+    // the end is a difference too. The line number is 1-based.
+    for (qsizetype line = 0; line < std::max(expected.size(), actual.size()); ++line) {
+        const QString want = expected.value(line, QStringLiteral("<end of file>"));
+        const QString got = actual.value(line, QStringLiteral("<end of file>"));
+        if (want != got)
+            return QStringLiteral("%1, line %2:\n  golden: %3\n  now:    %4").arg(name).arg(line + 1).arg(want, got);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPrintGolden : public QObject {
@@ -98,19 +122,18 @@
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("templates missing: ") + missing.join(QLatin1Char(' '))));
     QVERIFY(importFixture(QStringLiteral("print-family.json")));
 
-    printing::RecordingSink sink;
-    // The RecordingSink keeps every copy in sink.copies(), and the callback ignores every string
-    // it gets.
-    printing::PrintEngine engine(sink, printing::Mode::Direct, [](const QString&) {});
+    Recording recording;
     // Every catalogue sheet number, so one print call yields every sheet of the fixture's
     // application.
     QList<int> all;
     for (const printing::Sheet& s : printing::catalogue())
         all << s.number;
-    QVERIFY2(engine.print(QStringLiteral("{F1000000-0000-4000-8000-000000000001}"), all), qPrintable(engine.error()));
+    QVERIFY2(recording.engine.print(QStringLiteral("{F1000000-0000-4000-8000-000000000001}"), all),
+             qPrintable(recording.engine.error()));
 
+    const QList<printing::SheetCopy>& copies = recording.sink.copies();
     QStringList produced;
-    for (const printing::SheetCopy& c : sink.copies())
+    for (const printing::SheetCopy& c : copies)
         produced << QStringLiteral("%1_%2.html").arg(produced.size() + 1, 3, 10, QLatin1Char('0')).arg(c.base);
 
     const QDir dir(kGolden);
@@ -124,7 +147,7 @@
         for (qsizetype i = 0; i < produced.size(); ++i) {
             QFile f(dir.filePath(produced.at(i)));
             QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(sink.copies().at(i).html.toUtf8());
+            f.write(copies.at(i).html.toUtf8());
         }
         qInfo("golden files rewritten in %s", qPrintable(kGolden));
         // Returns before comparing, so an update run always passes once its writes succeed.
@@ -136,19 +159,9 @@
     for (qsizetype i = 0; i < produced.size(); ++i) {
         QFile f(dir.filePath(produced.at(i)));
         QVERIFY(f.open(QIODevice::ReadOnly));
-        const QStringList expected = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-        const QStringList actual = sink.copies().at(i).html.split(QLatin1Char('\n'));
-        // Runs to the longer file. The shorter side reads "<end of file>", so the first differing
-        // line fails with both versions and a 1-based line number.
-        for (qsizetype line = 0; line < std::max(expected.size(), actual.size()); ++line) {
-            const QString want = expected.value(line, QStringLiteral("<end of file>"));
-            const QString got = actual.value(line, QStringLiteral("<end of file>"));
-            if (want != got)
-                QFAIL(qPrintable(QStringLiteral("%1, line %2:\n  golden: %3\n  now:    %4")
-                                     .arg(produced.at(i))
-                                     .arg(line + 1)
-                                     .arg(want, got)));
-        }
+        const QString fault = firstDifference(produced.at(i), QString::fromUtf8(f.readAll()), copies.at(i).html);
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
     }
 }
 
@@ -165,12 +178,11 @@
     TestHome home;
     QVERIFY(home.ok());
     QVERIFY(importFixture(fixture));
-    printing::RecordingSink sink;
-    printing::PrintEngine engine(sink, printing::Mode::Direct, [](const QString&) {});
-    QVERIFY2(engine.complete(application), qPrintable(engine.error()));
+    Recording recording;
+    QVERIFY2(recording.engine.complete(application), qPrintable(recording.engine.error()));
     // Faults of all copies are gathered first, so one failing run lists every misread line.
     QStringList faults;
-    for (const printing::SheetCopy& copy : sink.copies())
+    for (const printing::SheetCopy& copy : recording.sink.copies())
         faults << lineFaults(copy);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
